The tests that check which events a socket announces compare bare state ordinals such as "4>7". A reader needs a comment to decode them, and each test records its events by hand. Some checks are also weak: an interrupted Listen is judged by its last state change alone, and a repeated Connect or Listen by its final state.

Make these tests report states by name and check the full sequence of announced changes. Also cover the order of events for TCP and UDP connections made and closed by this side, and for adopted connections that are closed or aborted.

The tests about Dup, Abort, and throwing handlers each build their own record of events. They declare a vector named Log, assign an OnChangeState lambda that appends std::to_string(O) + ">" + std::to_string(N), and compare the result with literals such as "4>7". The literals are the ordinals of TSocketState, so the test needs a comment like "4 is wsConnected and 7 is wsClosed" before anyone can read it. When such a check fails, the output shows the same numbers without that comment.

The copies also differ from one another. The test that calls Dup on a connected socket writes "closed" without the error code, while the Abort test writes "closed 0". The test for a closed socket keeps no text at all: it counts events in an int, so a failure there would say that one event came, but not which one. These differences have no purpose that I can find in the tests.

The more serious weakness is in what gets compared. In the Listen test, the handler throws at a chosen state, and afterwards only Log.back() is examined. Take the case "udp" with ThrowAt equal to wsConnected, whose ordinal is 4. The check accepts any log that ends in "4>7". A Listen that went from wsBound directly to wsConnected would give "7>2", "2>4", "4>7" and pass, although the comment above the cases says that wsListening lies between them.

The second half of both throwing tests has a similar gap. After Throw becomes false, the tests call Connect or Listen again and look at the resulting state. The changes announced on the way are still recorded, but nothing reads them. A repeated step, or a change left over from the interrupted attempt, would go unnoticed.

I want one recorder that all these tests share. EventLog takes the socket, installs OnChangeState, and writes each change with the names of both states, so that "4>7" becomes "wsConnected>wsClosed". The names come from a small function with a switch over the enum. I keep the arrow form because it holds the old and the new state in one entry, which is what the present checks rely on.

An alternative is to teach the test framework to print TSocketState by name everywhere. That would need a printing function in the namespace of the enum itself, and other test sources in the same program could then print the same type in two different ways. It would also leave the string comparisons as they are. A recorder local to the tests avoids both problems.

Some tests do more than record. Two of them throw from the handler, and two read LingerOnOff() while the socket is closing. For these I give the recorder a function, OnEnter, which it calls with the new state after storing the entry. The order matters: when the handler throws, the change that caused the throw is already in the log, as it is today. The exception still passes through the handler, because the recorder catches nothing.

The session events are optional. WatchSession adds OnSessionConnected and OnSessionClosed, each with its error code. The Listen test and the test that aborts a listener record state changes alone today, and I leave that scope as it is. Whether a UDP Listen calls OnSessionConnected is a separate question, and I do not want to settle it by accident in a test about throwing handlers.

Take returns the entries gathered so far and empties the record. This lets a test check what one call announced before it makes the next call. With a single list read at the end, an event that arrived during Close instead of during the message pump would look the same. With Take after each step, the test for the closed socket can also tell whether Close or Abort was the one that announced something.

For the Listen cases I put the whole expected sequence into the table. The "udp" case that throws at wsConnected then expects four entries: "wsClosed>wsBound", "wsBound>wsListening", "wsListening>wsConnected", and "wsConnected>wsClosed". The shortened log from above has three entries and fails. The former checks, that the log is not empty and that its last entry leaves the ThrowAt state for wsClosed, are contained in this comparison, so nothing gets weaker. The Listen that follows is compared with its complete path too.

Ordinary connections deserve the same treatment. The socket header says that a TCP Connect passes through wsOpened and wsConnecting, with OnSessionConnected following later, and that a UDP Connect reaches wsConnected and calls OnSessionConnected at once. It also says that Close sets wsClosed first and then calls OnSessionClosed, at most once per connection. The new TCP test reads the log after Connect, after the pump, after Close, and after a short further pump that must add nothing. It runs two rounds on one socket, since a mark left by the first close could silence the second. It gives the address and port again in each round, because a close clears them.

An adopted connection behaves differently at its start: Dup announces the state change but does not call OnSessionConnected. Its end should still be reported. I therefore add a test that adopts an accepted handle and ends it once with Close and once with Abort. Both must give "wsConnected>wsClosed" followed by "closed 0". Each run uses a new socket, so the test says nothing about adopting a second handle after a close, and I do not claim that it does.

Lifetime needs some care. The handlers capture the recorder, and the recorder is declared after the socket, so it is destroyed first. This is the same situation as with the local vectors today, and it is safe as long as TestSocket detaches its handlers before the base class closes the connection. I still have to check that its destructor does so for all three events. To keep that dependency explicit, EventLog accepts a TestSocket rather than any socket, and it cannot be copied, since a copy would leave the handlers pointing at the first object.

I leave out the case where the peer ends the connection. The order is probably the same there, but the error code in OnSessionClosed would depend on how the peer's close reaches the component, and I would be guessing at the value. The new expectations rest on the order that the header documents and on what the present tests already establish. No library behaviour changes, and the purpose of the tests stays the same: they say more precisely what a handler is told, and a failure names the states involved.

@@ -74,6 +74,58 @@
  private:
   // Nonzero only between DropWindow and RestoreWindow.
   HWND FSavedWindow = 0;
+};
+
+// The name of a state as the library spells it, so that a failed comparison can be read without
+// looking up ordinals.
+std::string NameOfState(TSocketState V) {
+  switch (V) {
+    case wsInvalidState: return "wsInvalidState";
+    case wsOpened: return "wsOpened";
+    case wsBound: return "wsBound";
+    case wsConnecting: return "wsConnecting";
+    case wsConnected: return "wsConnected";
+    case wsAccepting: return "wsAccepting";
+    case wsListening: return "wsListening";
+    case wsClosed: return "wsClosed";
+  }
+  return "state " + std::to_string(int(V));
+}
+
+using Steps = std::vector<std::string>;
+
+// Records what a socket announces, in order: "wsClosed>wsOpened" for a change of state and, after
+// WatchSession, "connected 0" and "closed 0" with the error code. Declare it after its socket: the
+// handlers refer to it, and the destructor of TestSocket detaches them before the base class can
+// call them again.
+class EventLog {
+ public:
+  explicit EventLog(TestSocket& S) : FSocket(S) {
+    FSocket.OnChangeState = [this](TObject*, TSocketState Old, TSocketState New) {
+      // Recorded first, so the entry is there also when OnEnter throws.
+      FSteps.push_back(NameOfState(Old) + ">" + NameOfState(New));
+      if (OnEnter) OnEnter(New);
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  void WatchSession() {
+    FSocket.OnSessionConnected = [this](TObject*, uint16_t E) { FSteps.push_back("connected " + std::to_string(E)); };
+    FSocket.OnSessionClosed = [this](TObject*, uint16_t E) { FSteps.push_back("closed " + std::to_string(E)); };
+  }
+  // Hands out the entries since the last call and starts again with none, so that each step of a
+  // test can be checked by itself.
+  Steps Take() {
+    Steps Out;
+    Out.swap(FSteps);
+    return Out;
+  }
+  // Runs inside OnChangeState with the new state, for tests that act from within the handler.
+  std::function<void(TSocketState)> OnEnter;
+
+ private:
+  TestSocket& FSocket;
+  Steps FSteps;
 };
 
 // Failures Winsock gives only in conditions a test cannot make: the cached
@@ -775,16 +827,12 @@
   // Fetched after ConnectPeer, so that Peers.back() is the far end of the adopted handle when the
   // test sends through it below.
   SOCKET Adopted = AcceptedHandle();
-  std::vector<std::string> Log;
-  S.OnChangeState = [&](TObject*, TSocketState O, TSocketState N) {
-    Log.push_back(std::to_string(O) + ">" + std::to_string(N));
-  };
-  S.OnSessionClosed = [&](TObject*, uint16_t) { Log.push_back("closed"); };
-  S.OnSessionConnected = [&](TObject*, uint16_t) { Log.push_back("connected"); };
+  EventLog Log(S);
+  Log.WatchSession();
   S.Dup(Adopted);
-  // 4 is wsConnected and 7 is wsClosed: the state goes down and up again, but neither
-  // OnSessionClosed nor OnSessionConnected is called.
-  EXPECT_EQ(Log, (std::vector<std::string>{"4>7", "7>4"}));
+  // The state goes down and up again, but neither OnSessionClosed nor OnSessionConnected is
+  // called.
+  EXPECT_EQ(Log.Take(), (Steps{"wsConnected>wsClosed", "wsClosed>wsConnected"}));
   EXPECT_EQ(S.HSocket(), Adopted);
   // The old connection is gone for its peer.
   char C;
@@ -800,16 +848,31 @@
 
 TEST_F(Lifecycle, DupIntoAClosedSocketOnlyConnects) {
   TestSocket S(nullptr);
-  std::vector<std::string> Log;
-  S.OnChangeState = [&](TObject*, TSocketState O, TSocketState N) {
-    Log.push_back(std::to_string(O) + ">" + std::to_string(N));
-  };
+  EventLog Log(S);
   // Queued before there is a connection. Dup must leave this entry alone, unlike a new Connect,
   // which empties the queue.
   S.PutStringInSendBuffer("kept");
   S.Dup(AcceptedHandle());
-  EXPECT_EQ(Log, (std::vector<std::string>{"7>4"}));
+  EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsConnected"}));
   EXPECT_EQ(S.QueueLinks(), 1u) << "the send queue is not emptied";
+}
+
+// Dup does not call OnSessionConnected, but the end of an adopted connection is reported like that
+// of a connection this side has made.
+TEST_F(Lifecycle, AdoptedConnectionAnnouncesItsEnd) {
+  for (const bool Aborted : {false, true}) {
+    SCOPED_TRACE(Aborted ? "Abort" : "Close");
+    const SOCKET Adopted = AcceptedHandle();
+    ASSERT_NE(Adopted, INVALID_SOCKET);
+    TestSocket S(nullptr);
+    EventLog Log(S);
+    Log.WatchSession();
+    S.Dup(Adopted);
+    EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsConnected"}));
+    if (Aborted) S.Abort();
+    else S.Close();
+    EXPECT_EQ(Log.Take(), (Steps{"wsConnected>wsClosed", "closed 0"}));
+  }
 }
 
 TEST_F(Lifecycle, HandlerThrowingOnOpenedLeavesTheSocketClosedAndConnectable) {
@@ -817,13 +880,12 @@
     SCOPED_TRACE(Proto);
     TestSocket S(nullptr);
     const int OpenBefore = testing_seams::OpenSocketCount();
-    std::vector<std::string> Log;
+    EventLog Log(S);
     bool Throw = true;
-    S.OnChangeState = [&](TObject*, TSocketState O, TSocketState N) {
-      Log.push_back(std::to_string(O) + ">" + std::to_string(N));
+    Log.OnEnter = [&](TSocketState New) {
       // Throws only on the way to wsOpened. The step back to wsClosed calls the same handler
       // again, and there it must return normally.
-      if (Throw && N == wsOpened) throw Exception("not now");
+      if (Throw && New == wsOpened) throw Exception("not now");
     };
     Aim(S, Listener.port);
     S.SetProto(Proto);
@@ -831,9 +893,9 @@
     EXPECT_EQ(S.State(), wsClosed);
     EXPECT_EQ(S.HSocket(), INVALID_SOCKET);
     EXPECT_EQ(testing_seams::OpenSocketCount(), OpenBefore) << "the new handle is released";
-    // 1 is wsOpened. The return to wsClosed is announced too, so a handler that throws still sees
-    // both halves of the change.
-    EXPECT_EQ(Log, (std::vector<std::string>{"7>1", "1>7"}));
+    // The return to wsClosed is announced too, so a handler that throws still sees both halves of
+    // the change.
+    EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsOpened", "wsOpened>wsClosed"}));
     // The settings stay: the next Connect goes ahead.
     Throw = false;
     S.Connect();
@@ -843,6 +905,10 @@
     if (std::string(Proto) == "tcp") {
       Peers.push_back(Listener.AcceptOne());
       EXPECT_TRUE(test::PumpUntil([&] { return S.State() == wsConnected; }));
+      // The whole path again, with nothing left over from the interrupted attempt.
+      EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsOpened", "wsOpened>wsConnecting", "wsConnecting>wsConnected"}));
+    } else {
+      EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsOpened", "wsOpened>wsConnected"}));
     }
     S.Close();
   }
@@ -855,19 +921,27 @@
   struct Case {
     const char* Proto;
     TSocketState ThrowAt;
+    // Everything announced by the Listen that is interrupted at ThrowAt.
+    Steps Interrupted;
   };
   // The states at which each protocol can be interrupted: a TCP Listen ends at wsListening, a UDP
   // one goes on to wsConnected.
-  for (const Case& C : {Case{"tcp", wsBound}, Case{"tcp", wsListening}, Case{"udp", wsBound}, Case{"udp", wsListening},
-                        Case{"udp", wsConnected}}) {
-    SCOPED_TRACE(std::string(C.Proto) + " at " + std::to_string(C.ThrowAt));
+  const Case Cases[] = {
+      {"tcp", wsBound, {"wsClosed>wsBound", "wsBound>wsClosed"}},
+      {"tcp", wsListening, {"wsClosed>wsBound", "wsBound>wsListening", "wsListening>wsClosed"}},
+      {"udp", wsBound, {"wsClosed>wsBound", "wsBound>wsClosed"}},
+      {"udp", wsListening, {"wsClosed>wsBound", "wsBound>wsListening", "wsListening>wsClosed"}},
+      {"udp", wsConnected,
+       {"wsClosed>wsBound", "wsBound>wsListening", "wsListening>wsConnected", "wsConnected>wsClosed"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Proto) + " at " + NameOfState(C.ThrowAt));
     TestSocket S(nullptr);
     const int OpenBefore = testing_seams::OpenSocketCount();
-    std::vector<std::string> Log;
+    EventLog Log(S);
     bool Throw = true;
-    S.OnChangeState = [&](TObject*, TSocketState O, TSocketState N) {
-      Log.push_back(std::to_string(O) + ">" + std::to_string(N));
-      if (Throw && N == C.ThrowAt) throw Exception("not now");
+    Log.OnEnter = [&](TSocketState New) {
+      if (Throw && New == C.ThrowAt) throw Exception("not now");
     };
     S.SetAddr("127.0.0.1");
     S.SetPort("0");
@@ -876,12 +950,15 @@
     EXPECT_EQ(S.State(), wsClosed);
     EXPECT_EQ(S.HSocket(), INVALID_SOCKET);
     EXPECT_EQ(testing_seams::OpenSocketCount(), OpenBefore) << "the new handle is released";
-    ASSERT_FALSE(Log.empty());
-    // Whichever state the handler threw at must be the one left for wsClosed. For UDP interrupted
-    // at wsConnected the last entry is "4>7".
-    EXPECT_EQ(Log.back(), std::to_string(C.ThrowAt) + ">7");
+    // Whichever state the handler threw at must be the one left for wsClosed, and the states
+    // before it must have been announced in their order.
+    EXPECT_EQ(Log.Take(), C.Interrupted);
     Throw = false;
     S.Listen();
+    const Steps Whole = std::string(C.Proto) == "tcp"
+                            ? Steps{"wsClosed>wsBound", "wsBound>wsListening"}
+                            : Steps{"wsClosed>wsBound", "wsBound>wsListening", "wsListening>wsConnected"};
+    EXPECT_EQ(Log.Take(), Whole);
     EXPECT_EQ(S.State(), std::string(C.Proto) == "tcp" ? wsListening : wsConnected);
     // Exactly one more than before: a handle left over from the interrupted Listen would make it
     // two.
@@ -894,12 +971,12 @@
 TEST_F(Lifecycle, CloseOnAClosedSocketDoesNothing) {
   TestSocket S(nullptr);
   S.SetPort("1234");
-  int Events = 0;
-  S.OnChangeState = [&](TObject*, TSocketState, TSocketState) { ++Events; };
-  S.OnSessionClosed = [&](TObject*, uint16_t) { ++Events; };
+  EventLog Log(S);
+  Log.WatchSession();
   S.Close();
+  EXPECT_EQ(Log.Take(), Steps{}) << "after Close";
   S.Abort();
-  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(Log.Take(), Steps{}) << "after Abort";
   EXPECT_EQ(S.State(), wsClosed);
   // Only the address is supplied now. Connect accepts the port set before Close and Abort, which
   // shows that these calls cleared nothing on a closed socket, while closing a connected one does
@@ -920,18 +997,17 @@
   // Starts at a value that is neither the expected one nor the default, so wsLingerOff can only
   // have been read inside the handler.
   TSocketLingerOnOff DuringClose = wsLingerNoSet;
-  std::vector<std::string> Log;
-  S.OnChangeState = [&](TObject*, TSocketState O, TSocketState N) {
+  EventLog Log(S);
+  Log.WatchSession();
+  Log.OnEnter = [&](TSocketState New) {
     // Reads the setting from within the close, the only moment at which the temporary change can
     // be seen. Once Abort has returned, the setting is wsLingerOn again.
-    if (N == wsClosed) DuringClose = S.LingerOnOff();
-    Log.push_back(std::to_string(O) + ">" + std::to_string(N));
+    if (New == wsClosed) DuringClose = S.LingerOnOff();
   };
-  S.OnSessionClosed = [&](TObject*, uint16_t E) { Log.push_back("closed " + std::to_string(E)); };
   S.PutStringInSendBuffer("never sent");
   ASSERT_EQ(S.QueueLinks(), 1u);
   S.Abort();
-  EXPECT_EQ(Log, (std::vector<std::string>{"4>7", "closed 0"}));
+  EXPECT_EQ(Log.Take(), (Steps{"wsConnected>wsClosed", "closed 0"}));
   EXPECT_EQ(DuringClose, wsLingerOff);
   EXPECT_EQ(S.LingerOnOff(), wsLingerOn);
   EXPECT_EQ(S.QueueLinks(), 0u) << "queued output is dropped";
@@ -949,10 +1025,12 @@
   // Starts at the value Abort would use for a connected socket. Finding wsLingerNoSet afterwards
   // proves that the handler ran and that a listener is exempt from the change.
   TSocketLingerOnOff DuringClose = wsLingerOff;
-  S.OnChangeState = [&](TObject*, TSocketState, TSocketState N) {
-    if (N == wsClosed) DuringClose = S.LingerOnOff();
+  EventLog Log(S);
+  Log.OnEnter = [&](TSocketState New) {
+    if (New == wsClosed) DuringClose = S.LingerOnOff();
   };
   S.Abort();
+  EXPECT_EQ(Log.Take(), (Steps{"wsListening>wsClosed"}));
   EXPECT_EQ(DuringClose, wsLingerNoSet);
   EXPECT_EQ(S.State(), wsClosed);
 }
@@ -1005,6 +1083,42 @@
   Broadcast.Connect();
   ASSERT_EQ(Broadcast.State(), wsConnected);
   EXPECT_NE(SockOptInt(Broadcast.HSocket(), SO_BROADCAST), 0);
+}
+
+// What the handlers are told over the life of a connection made by this side. The log is read after
+// each step, so an event that comes too early or too late fails as well as a missing one.
+TEST_F(Lifecycle, TcpConnectionAnnouncesItsStepsInOrder) {
+  TestSocket S(nullptr);
+  EventLog Log(S);
+  Log.WatchSession();
+  // Twice with the same socket: the second connection must be reported like the first.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    // Given in each round, because a close clears the address and the port.
+    Aim(S, Listener.port);
+    S.Connect();
+    EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsOpened", "wsOpened>wsConnecting"}));
+    Peers.push_back(Listener.AcceptOne());
+    ASSERT_TRUE(test::PumpUntil([&] { return S.State() == wsConnected; }));
+    EXPECT_EQ(Log.Take(), (Steps{"wsConnecting>wsConnected", "connected 0"}));
+    S.Close();
+    EXPECT_EQ(Log.Take(), (Steps{"wsConnected>wsClosed", "closed 0"}));
+    test::PumpFor(20);
+    EXPECT_EQ(Log.Take(), Steps{}) << "the end is announced once";
+  }
+}
+
+TEST_F(Lifecycle, UdpConnectionIsAnnouncedWithinConnect) {
+  TestSocket S(nullptr);
+  EventLog Log(S);
+  Log.WatchSession();
+  S.SetProto("udp");
+  Aim(S, 9);
+  // There is no wsConnecting, and OnSessionConnected is called before Connect returns.
+  S.Connect();
+  EXPECT_EQ(Log.Take(), (Steps{"wsClosed>wsOpened", "wsOpened>wsConnected", "connected 0"}));
+  S.Close();
+  EXPECT_EQ(Log.Take(), (Steps{"wsConnected>wsClosed", "closed 0"}));
 }
 
 TEST_F(Lifecycle, TcpLocalPortIsBoundAndReadBack) {
